Letter spacing is tested in one way today: a single short word at regular weight, on one line, must be 2 px wider per letter. Nothing checks that spacing counts when lines break, when text is centred or right-aligned, when an inline span gets its box, or together with bold. A layout that measured spaced text correctly but broke or placed it by its unspaced width would still pass. Please cover those cases, including nowrap and break-all text, with expected widths that come from the same HarfBuzz reference as the other text tests.

The check on element `s` compares the text width with `ReferenceWidth("Hello", 20) + 5 * 2.f`. It shows that the library adds 2 px after each of the five glyphs, including the last one. It says nothing about who uses that width afterwards. Line breaking, alignment and span boxes all depend on the advance of a run, and any of them could work from an unspaced measurement without this check noticing.

The reference helper is part of the reason. `ReferenceWidth` takes a text, a size and a weight, so a spaced expectation has to be written as a sum with a hand-counted number of letters. That is acceptable for "Hello", but it becomes error-prone once spaces count too and several different strings are involved. I therefore give the helper a fourth parameter, `letter_spacing`, with a default of `0.f`. Existing calls keep their meaning, because adding zero to each advance leaves the sum as it is.

The spacing belongs inside the loop over glyph positions. That loop already runs over the `n` glyphs HarfBuzz returns, so the helper applies the rule stated in the comment beside the `s` check, that letter spacing follows every glyph. The alternative is to multiply the spacing by `text.size()`, but that counts bytes, which would be wrong for text outside ASCII or for a ligature. I leave the `s` check with its explicit `5 * 2.f`, because it ties the 2 px per glyph to a literal number instead of to the helper.

For weight, I add an element `bs` with bold text and 2 px spacing next to the existing elements of the measurement test. "Hello there" has 11 characters including the space, so its expected width is the bold reference plus 22 px. The plain bold width is already checked there, so a failure of `bs` alone points at the combination of the two properties.

The remaining cases go into a test of their own, since they concern layout and not measurement. The wrapping case needs a box width that separates the two behaviours. "alpha beta gamma" has 16 glyphs, so 2 px of spacing makes it 32 px wider. I set the box halfway between the plain and the spaced width, which is 16 px more than the plain text needs. The unspaced text fits on one line of 20 px, while the spaced text is 16 px too wide and has to take two lines, 40 px in all.

With the present checks, a line breaker that ignored spacing would keep that spaced text on one line and nothing would fail. With the new test, the height would be 20 instead of 40. The text width is pinned as well: the widest line is "alpha beta", which is its plain reference plus 20 px for ten glyphs. The space at the break contributes neither its advance nor its spacing, in line with how the wrapping test treats spaces at line edges. An assertion on the fixture confirms that the box really has room for those two spaced words, so a different font file could not silently turn the case into another one. The same text under nowrap has to stay on one line and report the full spaced width.

Alignment is a small calculation with a visible difference. "alpha" gains 10 px from five glyphs, so in a 300 px box the right-aligned text starts 10 px further left than its unspaced form would, and the centred text starts 5 px further left. Both differences are far above the tolerance of 0.05 px. The trailing spacing counts as part of the text here, which agrees with the `s` check, where the last glyph carries its spacing too.

For inline spans, the text before the span is "alpha " with six glyphs, so the span should start 12 px later than without spacing. The span's border box should be the spaced width of "beta" plus 8 px of padding. I put the spacing on the surrounding div and on the span explicitly. `letter-spacing` is probably inherited, but this test is about geometry, and it should not fail for a reason that belongs to the cascade.

The break-all case uses the alphabet in a 60 px box. I do not predict the exact number of lines, because that depends on where each glyph falls. Instead I require at least three lines and no line wider than 60.01 px, the same tolerance the existing word-break test probably uses. A splitter that measured without spacing would put a glyph too many on a line, and each glyph on it brings 2 px, so the upper bound would catch it.

I keep to plain Latin words and a whole-pixel spacing. A ligature or a fractional value would raise questions about shaping and rounding that these cases do not need to settle. Every expectation follows from two rules already under test: spacing follows every glyph, and layout uses the measured width of the text. The new checks should therefore hold for the library as it stands, though running them still has to confirm it.

@@ -18,8 +18,9 @@
 using rmltest::LayoutTest;
 using rmltest::Rect;
 
-// The advance of a string as HarfBuzz shapes it with the Inter face at a pixel size and weight.
-float ReferenceWidth(const std::string& text, int size, int weight = 400) {
+// The advance of a string as HarfBuzz shapes it with the Inter face at a pixel size and weight, with
+// the letter spacing (in pixels) added after every glyph.
+float ReferenceWidth(const std::string& text, int size, int weight = 400, float letter_spacing = 0.f) {
     FT_Library lib;
     FT_Init_FreeType(&lib);
     FT_Face face;
@@ -44,7 +45,7 @@
     hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
     float w = 0;
     for (unsigned i = 0; i < n; ++i)
-        w += static_cast<float>(pos[i].x_advance) / 64.f;
+        w += static_cast<float>(pos[i].x_advance) / 64.f + letter_spacing;
     hb_buffer_destroy(buf);
     hb_font_destroy(font);
     FT_Done_FreeType(lib);
@@ -72,9 +73,10 @@
 TEST_F(LayoutTest, TextIsMeasuredWithTheFontsMetrics) {
     Load("#t { font-size: 20px; } #b { font-size: 20px; font-weight: bold; } #s { font-size: 20px; "
          "letter-spacing: 2px; }"
-         " #u { font-size: 20px; text-transform: uppercase; }",
+         " #u { font-size: 20px; text-transform: uppercase; }"
+         " #bs { font-size: 20px; font-weight: bold; letter-spacing: 2px; }",
          "<div id='t'>Hello there</div><div id='b'>Hello there</div><div id='s'>Hello</div><div "
-         "id='u'>Hello</div>");
+         "id='u'>Hello</div><div id='bs'>Hello there</div>");
     const float plain = ReferenceWidth("Hello there", 20);
     EXPECT_NEAR(TextOf(Get("t"))->GetOffsetWidth(), plain, 0.05f);
     // The variable face gives the bold weight itself: wider than the regular one.
@@ -83,6 +85,7 @@
     EXPECT_NEAR(TextOf(Get("b"))->GetOffsetWidth(), bold, 0.05f);
     // Letter spacing follows every glyph.
     EXPECT_NEAR(TextOf(Get("s"))->GetOffsetWidth(), ReferenceWidth("Hello", 20) + 5 * 2.f, 0.05f);
+    EXPECT_NEAR(TextOf(Get("bs"))->GetOffsetWidth(), ReferenceWidth("Hello there", 20, 700, 2.f), 0.05f);
     EXPECT_NEAR(TextOf(Get("u"))->GetOffsetWidth(), ReferenceWidth("HELLO", 20), 0.05f);
     // One line: the line height.
     EXPECT_EQ(TextOf(Get("t"))->GetOffsetHeight(), 20.f);
@@ -113,6 +116,40 @@
     const float alpha = ReferenceWidth("alpha", 16);
     EXPECT_NEAR(TextOf(Get("c"))->GetRelativeOffset().x, (300 - alpha) / 2, 0.05f);
     EXPECT_NEAR(TextOf(Get("r"))->GetRelativeOffset().x, 300 - alpha, 0.05f);
+}
+
+// Letter spacing takes part in layout: in where lines break, in alignment and in the boxes of spans.
+TEST_F(LayoutTest, LetterSpacingCountsInLinesAndBoxes) {
+    const float plain = ReferenceWidth("alpha beta gamma", 16);
+    const float spaced = ReferenceWidth("alpha beta gamma", 16, 400, 2.f);
+    const float one = ReferenceWidth("alpha beta", 16, 400, 2.f);
+    const float width = (plain + spaced) / 2; // room for three words without the spacing, for two with it
+    ASSERT_GT(width, one);
+    Load(".w { width: " + std::to_string(width) +
+             "px; } #wrap { letter-spacing: 2px; } .ls { letter-spacing: 2px; } #n { white-space: nowrap; } "
+             "#c { text-align: center; width: 300px; } #r { text-align: right; width: 300px; } "
+             "#s { padding: 0 4px; } #k { word-break: break-all; width: 60px; }",
+         "<div class='w' id='plain'>alpha beta gamma</div><div class='w' id='wrap'>alpha beta gamma</div>"
+         "<div class='ls' id='n'>alpha beta gamma</div>"
+         "<div class='ls' id='c'>alpha</div><div class='ls' id='r'>alpha</div>"
+         "<div class='ls'>alpha <span class='ls' id='s'>beta</span> gamma</div>"
+         "<div class='ls' id='k'>abcdefghijklmnopqrstuvwxyz</div>");
+    // The same words in the same width: one line without the spacing, two with it.
+    EXPECT_EQ(Get("plain")->GetOffsetHeight(), 20.f);
+    EXPECT_EQ(Get("wrap")->GetOffsetHeight(), 40.f);
+    EXPECT_NEAR(TextOf(Get("wrap"))->GetOffsetWidth(), one, 0.05f);
+    EXPECT_EQ(Get("n")->GetOffsetHeight(), 20.f);
+    EXPECT_NEAR(TextOf(Get("n"))->GetOffsetWidth(), spaced, 0.05f);
+    // Alignment places the spaced width, the spacing after the last glyph included.
+    const float alpha = ReferenceWidth("alpha", 16, 400, 2.f);
+    EXPECT_NEAR(TextOf(Get("c"))->GetRelativeOffset().x, (300 - alpha) / 2, 0.05f);
+    EXPECT_NEAR(TextOf(Get("r"))->GetRelativeOffset().x, 300 - alpha, 0.05f);
+    // A span starts after the spaced text before it and is as wide as its own spaced text.
+    EXPECT_NEAR(Get("s")->GetRelativeOffset().x, ReferenceWidth("alpha ", 16, 400, 2.f), 0.05f);
+    EXPECT_NEAR(Get("s")->GetOffsetWidth(), ReferenceWidth("beta", 16, 400, 2.f) + 8, 0.05f);
+    // Split between characters, no line is wider than the box.
+    EXPECT_GE(Get("k")->GetOffsetHeight(), 60);
+    EXPECT_LE(TextOf(Get("k"))->GetOffsetWidth(), 60.01f);
 }
 
 TEST_F(LayoutTest, InlineSpansShareLinesAndGetBoxes) {
